The import recomputes each day only once, ending an applied row's pass where the next applied row begins. These tests import a single row at a time, so that saving is unguarded. Check that rows refused for their bounds leave no day with a stale deficit.

The import is the expensive path here. Each applied row rewrites the deficits of the days after it, and the import saves work by stopping that pass at the next row it applies. This is only right if a refused row is dropped before the stopping points are chosen. The present cases use NonNumero and the values just past each bound, but each case hands the import one row, so no pass ever has a later row to stop at.

This file holds tests, so I cannot make the import faster from here. What I can do is pin the condition that makes the shortcut safe, so that later tuning of that loop cannot silently lose days. I prefer one import with several rows to a second parameterised test. Accepted values such as 200 mm of rain would push the deficit above zero, where the next day follows a different rule, and the expectation would then need branches.

The new case stores six days, each with a deficit of -30 and an ETF of 3. It imports 4 mm of rain on the second day, 200.1 mm of rain on the third, an irrigation that is no number on the fourth, and 6 mm of irrigation on the fifth. Two rows should be applied. If the first pass wrongly stopped at the third day, the third and fourth days would both keep -30, whereas the fourth must be 3 below the third, so the check fails. With the refused rows ignored, every day continues from the one before it. The sixth day also checks that the last pass reaches the end of the balance.

The import recomputes the ETF of an applied day, so I compare each deficit with the previous stored deficit, less the day's stored ETF, plus its rain and irrigation, instead of fixing absolute numbers. The small amounts keep the deficits negative and should stay well below the level at which the rain look-back resets a deficit. The tolerance of 0.001 only absorbs floating-point error, since deficits are stored with two decimals. The bounds cases keep their present checks.

@@ -9,7 +9,8 @@
 
 // A day's rain and irrigation have one set of bounds: a value the daily
 // computation takes from the keyboard, the import takes from a file, and a
-// value one refuses the other passes over.
+// value one refuses the other passes over. A row passed over leaves the days
+// around it to the rows that are applied.
 
 namespace {
 
@@ -61,6 +62,30 @@
 
 const double NonNumero = std::numeric_limits<double>::quiet_NaN();
 
+// The import computes each day once: a row's pass ends where the next applied
+// row begins. A row passed over must not end it, or later days stay stale.
+TEST_F(EngineTest, ARowPassedOverDoesNotCutShortThePassBeforeIt)
+{
+    const QDate primo(2026, 3, 1);
+    for (int i = 0; i < 6; ++i)
+        aggiungi(primo.addDays(i), -30, 3);
+
+    m_bilancio.reset();
+    const EsitoPrecipitazioni importazione = ricalcolaPrecipitazioni(session(),
+        { { primo.addDays(1), 4, 0 }, { primo.addDays(2), 200.1, 0 },
+            { primo.addDays(3), 0, NonNumero }, { primo.addDays(4), 0, 6 } },
+        false);
+    ASSERT_EQ(importazione.stato, EsitoPrecipitazioni::Eseguito);
+    EXPECT_EQ(importazione.applicate, 2);
+
+    const auto dopo = giorni();
+    ASSERT_EQ(dopo.size(), 6u);
+    for (unsigned i = 1; i < 6; ++i) {
+        const double atteso = dopo[i - 1].deficit - dopo[i].etf + dopo[i].prec + dopo[i].irri;
+        EXPECT_NEAR(dopo[i].deficit, atteso, 0.001) << "day " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bordi, LimitiDelGiorno,
     ::testing::Values(Limite { "Dry", 0, 0, "" }, Limite { "Rain200", 200, 0, "" },
         Limite { "Rain200Point1", 200.1, 0, "LIVELLO PRECIPITAZIONI ERRATO!!!" },
